When a set of placement records expands past the limit of 20000 items, the editor fills the map tree depth first. One map whose contents multiply further down can therefore use up the whole limit, and maps placed after it, even at the top level, do not appear at all. Please make the limit cut off the deepest levels first, so that the upper levels of every branch are filled before anything below them. Trees that stay within the limit must look exactly as they do now, with the same order of items on each map, and the limit itself stays.

SetPlacementRecords groups the batch into layouts and then makes one call, FillMapBranch(nullptr, 0, resolve). That function walks the items of one container, and when it adds a map it immediately calls itself for that map. A map's whole branch is therefore finished before the next item beside it is looked at. The fill is a depth-first walk, and the budget in TakeFillBudget is spent in that order.

While everything fits, the order of the walk does not matter, because each item ends up under the same parent in the same position. It matters once the budget runs out. The present comment says that the callers up the recursion stop at the next item they try to add. So whatever comes later in the batch is lost, however close to the top it stands, while the first branch has been filled down to its deepest level.

The comment on TakeFillBudget already describes the kind of data that causes this. If each map holds the next one twice, 15 levels make 32767 items, which is past 20000. Suppose such a chain starts at map 1, and a second top-level map 50 with one camera on it follows in the batch. Map 1 and the first copy of map 2 with everything below it take 1 + 16383 = 16384 items. The second copy gets the remaining 3616, and then the budget is gone.

When the recursion returns to container 0, it tries to add map 50, TakeFillBudget refuses, and the function returns. The tree has 20000 items but just one at the top level. Map 50 is missing, although it and its camera would cost two items. Its picture also keeps a use count that ignores this placement, and FillPictureTree shows pictures in bold while they are unused, so the picture list probably misleads the user as well.

I want the budget spent from the top down. The simplest order with that property is level by level: every map on one level gets its direct contents before any map on the next level does. In the example, level 1 holds maps 1 and 50, and level 2 holds two copies of map 2 and the camera. Levels 1 to 14 take 16383 items for the chain plus those two, so 16385, and level 15 gets the remaining 3615. The total is still 20000, but what is missing now lies at the bottom.

I considered giving each top-level map its own share of the budget. That would need a rule for unused shares, and it would cut off a large but legitimate map while other shares stay unspent. It would also do nothing for the same problem one level down, where two maps on one parent compete. Filling by level treats every depth the same way and needs no new number.

FillMapBranch already takes a parent and a map id, so it can keep its signature and simply stop calling itself. It then adds the direct contents of one map, and SetPlacementRecords drives the levels: it fills the top level, collects the maps there, fills each of them, collects the maps among their children, and repeats until a level has no maps. A queue inside FillMapBranch would give the same order, but it would put another loop around the whole body for no benefit.

To collect the maps of the next level, I need to recognise them among the children. I use record.depth rather than record.kind, because the fill gives depth only to maps, while a placed node's kind is copied from node->type. With depth above 0 as the test, a node that happened to have type 0 is not expanded as a map, and it is not expanded today either.

The list of a level holds raw MapTreeItem pointers. That is safe, since the items are owned by unique_ptr and AddChild moves only the owning pointers when a list grows. The fill removes nothing, so every pointer stays valid until its map has been filled. OnBranch still finds the ancestors of each new item, because a map is linked into the tree before its level is reached. The present code needs a comment about linking before the recursive call; in the new order this holds by construction.

When the budget is used up, the loop should end instead of trying every remaining map. budgetNoted_ becomes true at the first refusal, so I check it before each map and return. If exactly 20000 items are placed and nothing is refused, the flag stays false and the loop ends normally, which is right because nothing was left out.

With the recursion gone, the body of FillMapBranch is mostly two nearly identical blocks that copy handle, id text, position and name into a new item. I move that into one helper that takes the placement, the node, the kind and the resolved XML map. The differences stay with the caller: a placed node sets its image through MapItemImage, and a map sets its depth and keeps image 0, which is the default of MapTreeItem. Attach puts a picture into deviceNode, since TREEDEVINFO sets nodeClass to 0.

Some details depend on the order and need a check. topMapId_ takes the first map added, and that is still the first top-level map that can be shown. Use counts go up once per added item, as before. If currentMapId_ matches a map placed in several spots, currentMap_ ends on the last one added, and in the new order that can be a different copy. The resolver is also called in another order, which should not matter for the host's lookup by reference. Warnings about refused maps may likewise come in a different sequence.

For a small batch, the result is the same. Take map 5 at the top with map 6 and then a camera on it, and a door on map 6. Today the items are created in the order 5, 6, door, camera; in the new order they are created as 5, 6, camera, door. In both cases map 5 lists map 6 before the camera, and the door stands under map 6, because each child list is filled only from its own layout in batch order.

A test should build the doubling chain of 15 maps, followed by map 50 with a camera. It should expect ItemCount() to be 20000, two items in TopItems(), and the camera below the second one. It should also check that the picture of the fifteenth map has a use count of 3615, which pins down that the cut falls on the last level. The small batch above belongs beside it, with its child order checked. Two comments must change too: the one at the top that calls the expansion recursive, and the one about the callers up the recursion.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of maps and placed nodes in step with the nodes' use counts and the XML document. A
- * placement batch is grouped into layouts by container, then FillMapBranch expands them
- * recursively from container 0; AddMapItem, PlaceNode and DeleteMapItem instead edit single items
+ * placement batch is grouped into layouts by container, then SetPlacementRecords expands them level
+ * by level from container 0, with FillMapBranch adding the contents of one map at a time;
+ * AddMapItem, PlaceNode and DeleteMapItem instead edit single items
  * and carry the change into the document. AddChild links new items in, and Release gives back use
  * counts and the current map before items are destroyed, so a new path that adds or removes items
  * needs the same steps. The current map is a raw pointer into an item's record, valid just while
@@ -60,6 +61,31 @@
 // The text form of a position in the document: x = 12, y = -3 gives "12:-3".
 std::string PosText(int32_t x, int32_t y) { return std::to_string(x) + ":" + std::to_string(y); }
 
+// A tree item that shows the node at its placed position; it is not linked into the tree yet. The
+// caller sets what differs between maps and other nodes: the depth of a map, the image of a node.
+std::unique_ptr<MapTreeItem> PlacedItem(const MAPITEMPOS& pos, CTreeNodeInfo* node, int32_t kind,
+                                        emap::XMLMapItem* xmlMap) {
+  auto item = std::make_unique<MapTreeItem>();
+  TREEITEMINFO& record = item->record;
+  record.id = pos.handle;
+  record.kind = kind;
+  record.idText = node->idText;
+  record.x = pos.x;
+  record.y = pos.y;
+  record.xmlMap = xmlMap;
+  Attach(record, node);
+  item->text = node->name;
+  return item;
+}
+
+// Appends the maps among the items, in their order. Only maps have a depth above 0; the kind of a
+// placed node comes from the node and is not relied on here.
+void AppendMaps(const std::vector<std::unique_ptr<MapTreeItem>>& items, std::vector<MapTreeItem*>& maps) {
+  for (const auto& item : items) {
+    if (item->record.depth > 0) maps.push_back(item.get());
+  }
+}
+
 // An item is tested before its children, and its whole branch before its next sibling, so the
 // first match in tree order wins.
 template <typename Visit>
@@ -137,11 +163,25 @@
   filled_ = 0;
   budgetNoted_ = false;
   FillMapBranch(nullptr, 0, resolve);
+  // Every map of a level gets its contents before any map of the next level does. A branch that
+  // multiplies further down can then use up the budget only after the levels above are filled.
+  std::vector<MapTreeItem*> level;
+  AppendMaps(top_, level);
+  while (!level.empty()) {
+    std::vector<MapTreeItem*> next;
+    for (MapTreeItem* map : level) {
+      if (budgetNoted_) return;
+      FillMapBranch(map, map->record.id, resolve);
+      AppendMaps(map->children, next);
+    }
+    level.swap(next);
+  }
 }
 
 // A map is expanded again at each place it stands, so a small batch can grow into a huge tree. If
 // each map holds the next one twice, level n has 2^(n-1) items, and 15 levels would make 32767,
-// past the limit of 20000 although the depth is allowed.
+// past the limit of 20000 although the depth is allowed. As the fill goes level by level, levels 1
+// to 14 are then complete with 16383 items, and level 15 gets the remaining 3617.
 bool CMapTree::TakeFillBudget() {
   if (filled_ < kMaxFilledItems) {
     ++filled_;
@@ -154,6 +194,9 @@
   return false;
 }
 
+// Adds the items placed directly on one map, or the top-level maps for a null parent. Maps among
+// them stay empty until SetPlacementRecords reaches their level. The parent must be linked into the
+// tree already, since OnBranch climbs its parent links.
 void CMapTree::FillMapBranch(MapTreeItem* parent, int32_t mapId, const MapResolver& resolve) {
   const auto found = layouts_.find(mapId);
   if (found == layouts_.end()) return;
@@ -168,18 +211,10 @@
       // stand.
       if (!node || !parent) continue;
       if (!TakeFillBudget()) return;
-      auto item = std::make_unique<MapTreeItem>();
-      item->record.id = pos.handle;
-      item->record.kind = node->type;
-      item->record.idText = node->idText;
-      item->record.x = pos.x;
-      item->record.y = pos.y;
-      Attach(item->record, node);
       // A domain takes the map reference from its placement record, the other nodes from the node
       // itself.
       const uint32_t mapRef = node->type == NODE_DOMAIN ? pos.mapRef : node->xmlMapRef;
-      item->record.xmlMap = resolve ? resolve(mapRef) : nullptr;
-      item->text = node->name;
+      auto item = PlacedItem(pos, node, node->type, resolve ? resolve(mapRef) : nullptr);
       item->image = MapItemImage(*node);
       AddChild(parent, std::move(item));
       ++node->useCount;
@@ -199,26 +234,15 @@
       TAVIX_LOG_WARN("e-map editor: map " + std::to_string(pos.handle) + " placed inside itself; not shown again");
       continue;
     }
-    // Once used up, the budget stays so for this fill, and the callers up the recursion stop at
-    // the next item they try to add.
+    // Once used up, the budget stays so for this fill, and SetPlacementRecords stops before the
+    // next map.
     if (!TakeFillBudget()) return;
-    auto item = std::make_unique<MapTreeItem>();
-    item->record.id = pos.handle;
-    item->record.kind = kPlaceMap;
-    item->record.idText = picture->idText;
-    item->record.x = pos.x;
-    item->record.y = pos.y;
-    item->record.deviceNode = picture;
-    item->record.xmlMap = resolve ? resolve(pos.mapRef) : nullptr;
+    auto item = PlacedItem(pos, picture, kPlaceMap, resolve ? resolve(pos.mapRef) : nullptr);
     item->record.depth = baseDepth + 1;
-    item->text = picture->name;
-    item->image = 0;
     if (topMapId_ == -1) topMapId_ = pos.handle;
     MapTreeItem* added = AddChild(parent, std::move(item));
     ++picture->useCount;
     if (pos.handle == currentMapId_) currentMap_ = &added->record;
-    // The item must be linked in before this call, since OnBranch climbs its parent links.
-    FillMapBranch(added, pos.handle, resolve);
   }
 }
 
